When an installation fails or is stopped by a signal once it has begun, the output tells the administrator what is being put back, but not how far the installation came or what was left undone. Someone reading the log of an unattended run has to work that out from the order of the messages.

Before anything is put back, such a run should list every installation step, the configuration update included, as carried out, not finished, not started or not requested. A stop signal that is already recorded should also keep the configuration update from starting. Successful runs should print nothing new, and the put-back and exit status should stay as they are.

I start from the end of RunInstaller. After OnFailedEnd(PutBack) it calls UpdateConfiguration and then walks an array of six std::function objects: StopAgent, InstallFiles, ReplaceCommander, SaveKey, Autostart and StartAgent. If Interrupted() is non-zero or an action returns false, the loop calls EndRun(1). At that moment the loop variable is the only thing that knows which action was reached, and it is lost, because the array holds bare callables without names.

EndRun then runs PutBack, whose first statement restores the autostart entries. PutBack describes the undoing, and nothing at its start says where the installation stood. The individual actions do report their own errors, but an action that was never reached cannot report anything. For a run stopped by a signal the gap is wider, since EndRun only says that the run was interrupted.

The natural place for the report is the start of PutBack. Every failed end goes through it once OnFailedEnd is set: an action that returns false, a recorded stop signal, the end of input while a key is asked for again, and a failure inside UpdateConfiguration. Printing in the loop just before EndRun(1) would be shorter, but it would miss the ends that happen inside an action, because those call EndRun themselves and never return to the loop.

PutBack is passed as a plain function pointer without arguments, so it cannot receive the loop's state. The file already solves this for the saved configuration and the stopped agent with variables in the anonymous namespace, and I follow that. I keep the list of steps in g_steps, the number of steps carried out in g_nStepsDone, and a flag g_bStepStarted that tells whether the next one was entered. A state field in every step would also work, but the steps run strictly in order, so one count and one flag hold the same information and cannot contradict each other.

The flag is needed because the loop can stop in two different places. If Interrupted() is non-zero before a step is entered, the previous step is complete and the next one is untouched, so it must read as not started. If the action itself returns false or ends the run, that step is not finished. With only the count, both cases would look alike, and the second matters more to an administrator, because a half-done file installation is different from one that never began.

Some steps do nothing by design. StopAgent and StartAgent act only when nStartNow is set, and SaveKey returns true without work when no key is to be installed. Listing the start of the agent as not started would suggest a loss where the administrator asked for no start at all. So each step records whether the settings request it, and an unrequested step is listed as such wherever the run stopped. For the key I test for KEY_SECURITY and KEY_INSTALLATION, so that KEY_SKIP and KEY_NONE both count as no request. Autostart is always requested, because it removes old boot-time entries even when nAutostart is clear.

The configuration update belongs in the same list, since a failure there also ends through PutBack. UpdateConfiguration returns nothing and ends a failed run itself, so I wrap it in a lambda that returns true afterwards. Turning it into a bool function would mean changing each of its error exits for no gain in the output. The flag is already set when it calls EndRun, so the report shows it as not finished and the six later steps as not started or not requested.

Moving that call into the loop has one small effect. Interrupted() is now tested before the update too, whereas today the update runs first and a signal recorded just after OnFailedEnd is noticed only before StopAgent. With the new loop such a run ends before it changes the configuration, which leaves less to put back. I consider that right, and it is the only difference in what a run does rather than prints.

Take a run with nStartNow at 0 and a security key, in which InstallFiles returns false. Under the present lines the loop calls EndRun(1), and PutBack goes straight to its restoring work. Under the new lines g_nStepsDone is 2 and g_bStepStarted is true. PutBack first prints the heading "Steps Of The Installation", then "Updating the configuration... Carried out", "Stopping the running agent... Not requested" and "Installing the program files... Not finished". The qlx-commander check, the key and the autostart follow as "Not started", and the start of the agent as "Not requested".

Now take a run with nStartNow at 1 in which SIGTERM arrives during the file installation, and suppose that InstallFiles still returns true. The count is 3 and the flag has been cleared, so the next pass sees Interrupted() and ends the run. The files are listed as "Carried out" and the qlx-commander check as "Not started". Today the same run goes from the interruption message directly to the put-back.

The order of assignments matters in one place. g_steps must be filled before OnFailedEnd(PutBack), so that the report never meets an empty list. The lambda for SaveKey captures nConfirm by value, as it does now, so it stays valid inside the list. "Carried out" is printed before the undoing begins and describes the installation, not what remains of it. An action such as Autostart, which reports a failed copy and goes on, counts as carried out, and I say so in a comment. The step names are fixed texts, so no key can reach the output through them.

A test should pin the list for a failing file installation, for a failure in the configuration update, and for a signal during the key step, each time checking that it comes before the first restoring heading. One case should leave nStartNow clear and expect "Not requested" for both agent steps. A successful run should be checked for the absence of the heading, and the failing runs should still exit with status 1. The line about the program files staying as installed should still come last, which holds because the list is printed first in PutBack.

@@ -127,6 +127,20 @@
 std::vector<SavedEntry> g_bootBefore;
 bool g_bOwnAgentStopped = false;
 bool g_bFilesInstalled = false;
+
+// One step of the installation: its name in the report of a failed run, whether the settings ask
+// for it (its action does nothing otherwise), and its action, which returns false when it failed.
+struct InstallStep {
+    const char *pszName;
+    bool bRequested;
+    std::function<bool()> action;
+};
+
+// The steps of this run in their order, how many of them were carried out, and whether the one
+// after those was started.
+std::vector<InstallStep> g_steps;
+std::size_t g_nStepsDone = 0;
+bool g_bStepStarted = false;
 
 // The agent's key store: its files beside the program.
 constexpr const char *kKeyStorePrefix = "Sun_";
@@ -192,6 +206,24 @@
     return bAll;
 }
 
+// How far a step of the installation came. One that only warned counts as carried out.
+const char *StepStatus(std::size_t nStep)
+{
+    if (!g_steps[nStep].bRequested)
+        return "Not requested";
+    if (nStep < g_nStepsDone)
+        return "Carried out";
+    return nStep == g_nStepsDone && g_bStepStarted ? "Not finished" : "Not started";
+}
+
+// Lists the steps of the installation as they stand when the run fails, before the put-back.
+void ReportSteps()
+{
+    std::printf("\nSteps Of The Installation\n");
+    for (std::size_t nStep = 0; nStep < g_steps.size(); nStep++)
+        std::printf("  %s... %s\n", g_steps[nStep].pszName, StepStatus(nStep));
+}
+
 // The entries that differ now from what was noted.
 std::vector<SavedEntry> Changes(const std::vector<SavedEntry> &entries)
 {
@@ -205,9 +237,10 @@
 // A run that failed after the configuration update, undone in the reverse order of the changes:
 // the boot-time entries, the key store, the SSL files and the configuration as they were, and the
 // installation's agent running again when its running agent was stopped, unless its settings,
-// keys or SSL files could not be put back.
+// keys or SSL files could not be put back. How far the installation came is listed first.
 void PutBack()
 {
+    ReportSteps();
     PutBackEntries("Restoring The Autostart Tables", Changes(g_bootBefore));
     const bool bKeys = g_keysBefore.strDir.empty() ||
                        PutBackEntries("Restoring The Security Keys", GroupChanges(g_keysBefore));
@@ -250,6 +283,26 @@
         return false;
     g_bFilesInstalled = true;
     return MoveFiles();
+}
+
+// The steps of the installation, each run only when all before it succeeded. UpdateConfiguration
+// ends a failed run itself, so its step never returns false.
+std::vector<InstallStep> InstallSteps(int nConfirm)
+{
+    const bool bKey = nKeyType == KEY_SECURITY || nKeyType == KEY_INSTALLATION;
+    const auto updateConfiguration = [] {
+        UpdateConfiguration();
+        return true;
+    };
+    return {
+        {"Updating the configuration", true, updateConfiguration},
+        {"Stopping the running agent", nStartNow != 0, [] { return StopAgent(g_bOwnAgentStopped); }},
+        {"Installing the program files", true, InstallFiles},
+        {"Checking qlx-commander", true, [] { return ReplaceCommander(szDirectory + "/qlx-commander"); }},
+        {"Installing the key", bKey, [nConfirm] { return SaveKey(nConfirm); }},
+        {"Setting the autostart", true, [] { return Autostart(g_bootBefore); }},
+        {"Starting the agent", nStartNow != 0, StartAgent},
+    };
 }
 
 }  // namespace
@@ -349,21 +402,19 @@
     // be made, this run cannot change the installation either, and its first change says why.
     if (MakeDirectories(szDirectory))
         TakeLock(szDirectory + "/" + kInstallationLockFile);
-    // From here on a failure, a stop signal included, ends through the put-back.
+    // From here on a failure, a stop signal included, ends through the put-back, which lists the
+    // steps first.
+    g_steps = InstallSteps(nConfirm);
     OnFailedEnd(PutBack);
-    UpdateConfiguration();
-
-    const std::function<bool()> actions[] = {
-        [] { return StopAgent(g_bOwnAgentStopped); },
-        InstallFiles,
-        [] { return ReplaceCommander(szDirectory + "/qlx-commander"); },
-        [nConfirm] { return SaveKey(nConfirm); },
-        [] { return Autostart(g_bootBefore); },
-        StartAgent,
-    };
-    for (const auto &action : actions)
-        if (Interrupted() != 0 || !action())
+    for (const InstallStep &step : g_steps) {
+        if (Interrupted() != 0)
             EndRun(1);
+        g_bStepStarted = true;
+        if (!step.action())
+            EndRun(1);
+        g_bStepStarted = false;
+        g_nStepsDone++;
+    }
     std::printf("\nInstallation completed.\n");
     EndRun(0);
 }
